The data-control handler tests check less than the handlers promise. A script rule notification without any values only has to answer 0, so a handler that wrote no line for it would still pass. The clipboard handler is tried with a single foreign code, and an upload that must stay unreported is checked for lines but not for a delivery request.

Please make the tests pin what reaches the agent in these cases, including a script rule notification that lacks any one of its values. For script rules and uploads, also check that no "Response" is written into the notification.

The weakest check is the one for the script rule notification without values. The test first sends a full notification and expects `ReceivedLines()` to be non-empty. It then sends `empty` and checks only that `OnScriptRuleAction` answers 0. The line from the first call is still in the agent at that point, and nobody looks at the lines again. If the handler returned 0 early for a notification without a `Path`, the action would be lost and the test would stay green.

What should happen is settled by the program. The handler's declaration promises one process record line for the script rule's action, and the comment on the following test says that the line goes to the agent's sink, which is then told that a line of record type 0x666 waits for delivery. So the right expectation for the empty notification is one line of that type and a delivery request for that type, not just a return value.

To make this checkable I reset the agent before the empty call, so the earlier line cannot satisfy the new check. With `empty`, the present lines accept 0 whether the agent holds one line or two. The new lines require exactly one line after the reset, with record type 0x666, and `DeliveryRequests()` equal to a vector holding just 0x666. `ForgetReceivedLines` would clear the lines too, but by its description it does not clear the delivery requests. The request left by the first call could then hide a missing second one, so `ResetAgentForTesting` is the better choice.

An entirely empty notification is only one way of lacking values. A handler could cope with no values at all and still trip when, say, `ProcessPath` is present and `Path` is not. I therefore add a test that builds the full notification, removes one of `GlobalAudit`, `ProcessPath`, `Path` and `ScriptRuleID` in turn, and expects the same outcome each time. Building everything and calling `RemoveValue` keeps each case down to a name and the missing value, whereas a row of booleans per case would be harder to read. I leave the event id as `Make` assigns it, because each notification then has its own id and the cases cannot be mistaken for repeats of one event.

The expectation "one line, and delivery asked for" is now needed in three tests, and "the agent heard nothing" in two. I put both into the fixture as `ExpectOneLineToDeliver` and `ExpectAgentUntouched`. The first uses `ASSERT_EQ` on the number of lines before it reads `lines[0]`, so a missing line gives a plain failure and not an out-of-range access. The assertion leaves only the helper, so a loop carries on with its next case. The value 0x666 gets a name, `kRecordBehaviour`, next to the notification codes, because the helper compares it twice.

The existing test of the delivery request already checks for one line and for the 0x666 request, but it does not look at the type of the line itself. A line sent under one type with delivery requested for another would pass today, although `RequestDelivery` concerns only what was sent with the type it is given. Using the shared helper there keeps both present checks and adds the comparison of `recordType`.

The clipboard test claims that the handler takes only its own code, yet it tries one foreign code, 0x200014. A handler that refused just that value would pass. `kCodeClipboard` is declared at the top, but this check makes no use of it. I loop over 0x200014, the codes of the other three handlers, and `kCodeClipboard - 1` and `kCodeClipboard + 1`, which are 0x200020 and 0x200022. Each must answer 0x80000000 and leave the agent without a line or a request. The two neighbours matter because a range or mask comparison would let them through, while a handler that tests for its exact code refuses them.

In the upload test the table covers the test upload in lower case, a refused upload and another origin. I add the marker exactly as `kUploadMarkerMd5` spells it, since a comparison that lowered only one side could match the lower-case text and miss the declared one. I also add two rows where two reasons for silence meet: the marker with origin 3, and result 0xB01 with origin 3. For all six rows the check now covers delivery requests as well as lines, so a stray `RequestDelivery` without a line is caught.

I do not add an upload that is reported. These lines establish which uploads stay silent, but not which further values a reported one may need, and I would be guessing at the expectation.

The handlers are also declared as writing no value into the notification. A `Response` value would be the visible breach, since that is the name under which components answer. I check `HasValue(u"Response")` after the call in the new script rule test and in the upload loop. I prefer it to `Writes()`, which is kept only while the call log records and could therefore be empty for the wrong reason. Both places build their notification with `NotificationObject::Make`, so `HasValue` is directly available.

Nothing outside the tests has to change, and no present expectation is loosened. The 0 answers, the refusal status and the silent uploads are all still required. Each loop names its case through `SCOPED_TRACE`, so a failure tells which code, missing value or upload caused it. The new checks rest on the handlers' declared behaviour, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -21,6 +21,8 @@
 constexpr uint32_t kCodeIoc = 0x100024;
 constexpr uint32_t kCodeScriptRule = 0x4017003;
 constexpr uint32_t kCodeUpload = 0x300100C;
+// The record type of a behaviour line, and of the request to deliver it.
+constexpr uint32_t kRecordBehaviour = 0x666;
 
 class DataControlHandlersTest : public OperationsTest::OperationsTestBase {
  protected:
@@ -39,14 +41,34 @@
     OperationsTestBase::TearDown();
   }
 
+  // The agent got nothing: neither a line nor a request to deliver one.
+  static void ExpectAgentUntouched() {
+    EXPECT_TRUE(Agent::ReceivedLines().empty());
+    EXPECT_TRUE(Agent::DeliveryRequests().empty());
+  }
+  // The agent got one behaviour line and was asked to deliver its type.
+  static void ExpectOneLineToDeliver() {
+    const std::vector<Agent::ReceivedLine> lines = Agent::ReceivedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].recordType, kRecordBehaviour);
+    EXPECT_EQ(Agent::DeliveryRequests(), std::vector<uint32_t>{kRecordBehaviour});
+  }
+
   std::unique_ptr<COrlendaController> controller;
   std::unique_ptr<COrlendaLog> log;
 };
 
 TEST_F(DataControlHandlersTest, TheClipboardHandlerTakesOnlyItsOwnCode) {
   auto notification = OperationsTest::OperationsTestBase::Notification({.operationType = 44});
-  EXPECT_EQ(OnDataControlNotification(*controller, notification.get(), 0x200014), static_cast<int32_t>(0x80000000));
-  EXPECT_TRUE(Agent::ReceivedLines().empty());
+  // A behaviour code, the codes of the other handlers and the two codes next
+  // to the clipboard's own.
+  const uint32_t otherCodes[] = {0x200014,    kCodeIoc,           kCodeScriptRule,
+                                 kCodeUpload, kCodeClipboard - 1, kCodeClipboard + 1};
+  for (const uint32_t code : otherCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OnDataControlNotification(*controller, notification.get(), code), static_cast<int32_t>(0x80000000));
+    ExpectAgentUntouched();
+  }
 }
 
 TEST_F(DataControlHandlersTest, AnIocMatchIsLoggedAtOnce) {
@@ -65,9 +87,39 @@
   notification->SetText(u"ScriptRuleID", u"RULE-7");
   EXPECT_EQ(OnScriptRuleAction(*controller, notification.get(), kCodeScriptRule), 0);
   EXPECT_FALSE(Agent::ReceivedLines().empty());
-  // Without any value the handler still answers 0.
+  // Without any value the handler still answers 0 and writes its line.
+  Agent::ResetAgentForTesting();
   auto empty = Host::NotificationObject::Make(kCodeScriptRule);
   EXPECT_EQ(OnScriptRuleAction(*controller, empty.get(), kCodeScriptRule), 0);
+  ExpectOneLineToDeliver();
+}
+
+// With any one value missing the line is written and its delivery asked for
+// all the same, and no answer goes back into the notification.
+TEST_F(DataControlHandlersTest, AScriptRuleActionDependsOnNoSingleValue) {
+  struct Case {
+    const char* name;
+    std::u16string missing;
+  };
+  const Case cases[] = {
+      {"no audit flag", u"GlobalAudit"},
+      {"no process path", u"ProcessPath"},
+      {"no script path", u"Path"},
+      {"no rule id", u"ScriptRuleID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Agent::ResetAgentForTesting();
+    auto notification = Host::NotificationObject::Make(kCodeScriptRule);
+    notification->SetByte(u"GlobalAudit", 1);
+    notification->SetText(u"ProcessPath", u"C:\\Windows\\explorer.exe");
+    notification->SetText(u"Path", u"C:\\Scripts\\run.ps1");
+    notification->SetText(u"ScriptRuleID", u"RULE-7");
+    notification->RemoveValue(c.missing);
+    EXPECT_EQ(OnScriptRuleAction(*controller, notification.get(), kCodeScriptRule), 0);
+    ExpectOneLineToDeliver();
+    EXPECT_FALSE(notification->HasValue(u"Response"));
+  }
 }
 
 // The script rule's line is handed to the agent's sink, which is then told
@@ -79,8 +131,7 @@
   notification->SetText(u"Path", u"C:\\Scripts\\run.ps1");
   EXPECT_TRUE(Agent::DeliveryRequests().empty());
   EXPECT_EQ(OnScriptRuleAction(*controller, notification.get(), kCodeScriptRule), 0);
-  EXPECT_EQ(Agent::ReceivedLines().size(), 1u);
-  EXPECT_EQ(Agent::DeliveryRequests(), std::vector<uint32_t>{0x666});
+  ExpectOneLineToDeliver();
 }
 
 TEST_F(DataControlHandlersTest, OnlyARealRemoteUploadIsReported) {
@@ -94,6 +145,9 @@
       {"the test upload, any case", 4, 0, u"7e1c0de5a9b24f6083d5c2e1f0a9b8c7"},
       {"refused", 4, 0xB01, u"00112233445566778899AABBCCDDEEFF"},
       {"another origin", 3, 0, u"00112233445566778899AABBCCDDEEFF"},
+      {"the test upload as declared", 4, 0, std::u16string(kUploadMarkerMd5)},
+      {"the test upload, another origin", 3, 0, std::u16string(kUploadMarkerMd5)},
+      {"refused, another origin", 3, 0xB01, u"00112233445566778899AABBCCDDEEFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +157,8 @@
     notification->SetNumber(u"Result", c.result);
     notification->SetText(u"INNER_MD5", c.innerMd5);
     OnNotification300100c(*controller, notification.get(), kCodeUpload);
-    EXPECT_TRUE(Agent::ReceivedLines().empty());
+    ExpectAgentUntouched();
+    EXPECT_FALSE(notification->HasValue(u"Response"));
   }
 }
 
